The file benchmark prints how much slower the library is than bare libsndfile, but it exits with status 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Let a run take `--max_ratio=R` and exit with status 1 when a real-time ratio is above R or could not be measured. Runs without the option should behave as they do today.

`print_ratio` works out `a.real / b.real` and `a.cpu / b.cpu`, prints them and returns nothing. `main` calls it three times, shuts Google Benchmark down and returns 0. The comparison this program exists to make therefore reaches only a human reading the console. If the library's median is 12 ms against 10 ms for libsndfile, the line says `real 1.200` and the exit status is still 0.

The limit belongs where the ratio is already computed, so I let `print_ratio` take it and return whether the ratio is acceptable, and `main` turns the three answers into the exit status. A limit fixed in the source would be simpler, but the acceptable ratio depends on the machine and its noise, so the caller should supply it. I judge only the real time. The benchmarks are registered with `UseRealTime`, and wall time is what a caller of the library waits for; the cpu ratio stays as information. With `--max_ratio=1.1`, the 12 ms against 10 ms case prints the same ratio line, then a line saying it is over the limit, and the program returns 1. With `--max_ratio=1.25` it returns 0. The comparison uses the unrounded quotient, so a ratio of 1.1004 fails a limit of 1.1 even though it prints as 1.100.

The case that needs a decision is a ratio with no times. Today its line is silently skipped, which is harmless for a printout but wrong for a check: a benchmark that failed to open its file would pass. With a limit set, I count a missing ratio as a failure and say that it was not measured. The cost is that combining the limit with a filter that leaves out one of the pairs also gives status 1. I accept that, because the times alone do not tell a filtered benchmark from a failed one, and a check should not pass on absent data.

Parsing has to happen before `ReportUnrecognizedArguments`, since `main` returns 1 when that call finds any argument still left. I take a valid `--max_ratio=R` out of `argv` and leave a malformed one in place. `--max_ratio=fast`, `--max_ratio=1.1x` and `--max_ratio=0` are then rejected as unrecognized before the ten-minute recording is written, with no second error path. `sscanf` with a trailing `%c` detects leftover characters and needs no new include. The comment above that check speaks only of Google Benchmark's own flags, so it has to change too.

A limit of 0 stands for no limit, which keeps the default run's output and status as they are. In `main`, each call to `print_ratio` must come before the `&&`, so that one bad ratio does not suppress the lines after it. Worth checking by hand are a generous limit, a limit far below 1, a malformed value, and a filter that drops one benchmark of a pair.

@@ -212,11 +212,18 @@
 
     // A ratio above 1 means the library took longer: 12 ms against 10 ms prints 1.200. A name with
     // no recorded times gives zeros, and that line is skipped.
-    void print_ratio(const char* ours, const char* baseline) const {
+    // Returns false when max_ratio is above 0 and the real-time ratio is over it or is missing: a
+    // benchmark that failed or was filtered out must not pass the check.
+    bool print_ratio(const char* ours, const char* baseline, double max_ratio) const {
         const Times a = times_of(ours), b = times_of(baseline);
-        if (a.real > 0 && b.real > 0 && a.cpu > 0 && b.cpu > 0)
+        const bool measured = a.real > 0 && b.real > 0 && a.cpu > 0 && b.cpu > 0;
+        if (measured)
             std::printf("%-20s / %-18s  real %.3f  cpu %.3f\n", ours, baseline, a.real / b.real,
                         a.cpu / b.cpu);
+        if (max_ratio <= 0 || (measured && a.real / b.real <= max_ratio)) return true;
+        std::printf("%-20s %s (--max_ratio=%g)\n", ours,
+                    measured ? "is over the limit" : "has no measured ratio", max_ratio);
+        return false;
     }
 
 private:
@@ -233,12 +240,30 @@
     std::map<std::string, Times> median_, single_;
 };
 
+// Takes "--max_ratio=R" out of the arguments and returns R, or 0 (no limit) without it.  A value
+// that is not a number above 0 stays in the arguments, to be reported as unrecognized.
+double take_max_ratio(int* argc, char** argv) {
+    double max_ratio = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        double value = 0;
+        char rest = 0;  // filled only when something follows the number
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            max_ratio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any flag Google Benchmark did not consume ends the program with status 1 before the
-    // ten-minute file is written.
+    const double max_ratio = take_max_ratio(&argc, argv);
+    // Any flag that neither Google Benchmark nor take_max_ratio consumed ends the program with
+    // status 1 before the ten-minute file is written.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Writing the recording here keeps its creation out of the first read benchmark's time.
     recording();  // write the file before any timing
@@ -247,9 +272,10 @@
     // The ratios are printed after every benchmark has reported, since each needs both of its
     // medians.
     std::printf("\nratios of the medians (1.000 = as fast as bare libsndfile):\n");
-    reporter.print_ratio("BM_kirva_read_short", "BM_sf_readf_short");
-    reporter.print_ratio("BM_kirva_read_double", "BM_sf_readf_double");
-    reporter.print_ratio("BM_kirva_write_short", "BM_sf_writef_short");
+    // The call stands before the && so that every ratio is printed, also after one over the limit.
+    bool within = reporter.print_ratio("BM_kirva_read_short", "BM_sf_readf_short", max_ratio);
+    within = reporter.print_ratio("BM_kirva_read_double", "BM_sf_readf_double", max_ratio) && within;
+    within = reporter.print_ratio("BM_kirva_write_short", "BM_sf_writef_short", max_ratio) && within;
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
